A house advert may have a headline and an empty line under it, but neither the banner nor the interstitial card allows for that. The headline stays in its upper row at its usual size, and the space meant for the line is left blank, so the advert looks unfinished. When an advert has no line, its headline should use the space of both rows, centred vertically in it, and be drawn larger. This should hold on the banner and on the card as adverts take turns. Adverts that do have a line must look as they do today.

HouseAd carries a title and a line, and both are plain strings, so nothing stops the game from supplying an advert whose line is empty. The layout takes no account of it. buildBanner() gives the banner title a fixed box with stretch(88, 10, 170, 44), and buildInterstitial() gives the card title a fixed box with stretchWidth(0, 80, 100, 40, 40). refresh() then only copies the strings in, so an empty line leaves its row blank while the title stays above it.

Take an advert titled "Play again" with an empty line. The banner panel is 88 units high, so the title's box runs from 10 to 44 and its middle is at 27, while the badge is anchored at half the height, which is 44. The text is drawn at size 30, visibly above the badge. On the card the title's box runs from 80 to 180 at size 58, and the line's box from 200 to 260 is empty.

With the new layout the same advert gets a banner box with 10 units of inset at both top and bottom. It therefore runs from 10 to 78, its middle is at 44, level with the badge, and the font size is 40. On the card the box starts at 80 and is 180 high, so it ends at 260, exactly where the line's box ends, and the font size is 76. If the line is "Beat your best", the boxes stay at 10 to 44 and 80 to 180, with sizes 30 and 58, which are today's values.

The choice cannot be made when the canvas is built, because the same Text objects serve one advert after another. It belongs in refresh(), right after the strings are copied, where the current advert is already at hand. Both outcomes have to be set each time: if refresh() only enlarged the title for an empty line, the next advert with a line would inherit the large font and a box that overlaps its line. For that reason each helper takes a bool and assigns the font size and the box in both cases.

I take the fixed boxes out of the two build functions, so that each title's geometry is stated in one place. The cost is that a title has no proper box until refresh() reaches it. For the card that happens inside the showing_ branch, and the interstitial object is inactive whenever showing_ is false, so nobody sees the default box. For the banner the assignment is unconditional once the canvas exists. I still have to check that refresh() runs directly after the build, which is probably the case because the titles are created with empty text.

Another option is to substitute some text for the missing line, but that would put words into an advert that its author left out. Centring the title by changing its alignment would not help either, because its box would still cover the upper row alone. Hiding the line's object is unnecessary, since an empty string leaves nothing to read there and Text lets pointers through by default.

The larger sizes are safe for long titles, because Text draws a label smaller when it is wider than its box. That rule concerns width, not height. A title with a line break needs at least 80 units at size 40, which is more than the 68 available on the banner, but today it needs at least 60 in a row of 34, so it is no worse placed than before. Only a truly empty line counts as missing; a line of spaces keeps the two-row layout, which leaves an author a way to ask for it.

A test should use two adverts, one with a line and one without, and read the title's fontSize and screenRect() on the banner for each. It should go from the advert without a line back to the one with a line, since that direction catches a layout that is not restored. The same pair should be checked on the card through two interstitials, and the values for the advert with a line should equal the present ones.

@@ -25,6 +25,27 @@
 constexpr Color kBadge{0.98f, 0.78f, 0.2f, 1};
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kPale{0.9f, 0.92f, 0.96f, 1};
+
+// Font sizes of an advert's title: above its line, and alone when the advert has no line.
+constexpr float kBannerTitleSize = 30;
+constexpr float kBannerLoneTitleSize = 40;
+constexpr float kCardTitleSize = 58;
+constexpr float kCardLoneTitleSize = 76;
+
+// Places the banner's title in its 88 unit high panel. Above a line it keeps to the upper row, 10
+// to 44; alone it also takes the line's row and runs from 10 to 78, which centres it on the badge.
+// Both cases set everything, because the adverts take turns in the same Text.
+void layOutBannerTitle(Text& title, bool alone) {
+    title.fontSize = alone ? kBannerLoneTitleSize : kBannerTitleSize;
+    rectOf(title.gameObject()).stretch(88, 10, 170, alone ? 10.0f : 44.0f);
+}
+
+// The same for the interstitial's card: the title's row is 80 to 180, and alone it runs on to 260,
+// where the line's row ends.
+void layOutCardTitle(Text& title, bool alone) {
+    title.fontSize = alone ? kCardLoneTitleSize : kCardTitleSize;
+    rectOf(title.gameObject()).stretchWidth(0, 80, alone ? 180.0f : 100.0f, 40, 40);
+}
 
 // A small "AD" tag, as every advert must show that it is one.
 void badge(Scene& scene, GameObject& parent, std::string name, Vector2 anchor, Vector2 offset) {
@@ -85,11 +106,11 @@
     rectOf(*view_.banner).place({0.5f, 1}, {0, -8}, {720, 88});
     badge(scene, *view_.banner, "HouseBannerBadge", {0, 0.5f}, {16, 0});
 
-    auto& title = createText(scene, "HouseBannerTitle", *view_.banner, "", 30);
+    // refresh() lays the title out, because its box depends on whether the advert has a line.
+    auto& title = createText(scene, "HouseBannerTitle", *view_.banner, "", kBannerTitleSize);
     title.bold = true;
     title.shadow = true;
     title.alignment = TextAlign::MiddleLeft;
-    rectOf(title.gameObject()).stretch(88, 10, 170, 44);
     view_.bannerTitle = &title;
     auto& line = createText(scene, "HouseBannerLine", *view_.banner, "", 21, kPale);
     line.alignment = TextAlign::MiddleLeft;
@@ -121,10 +142,10 @@
     view_.card = &card;
     GameObject& c = card.gameObject();
     badge(scene, c, "HouseInterstitialBadge", {0, 0}, {20, 20});
-    auto& title = createText(scene, "HouseInterstitialTitle", c, "", 58);
+    // Laid out by refresh() while an interstitial shows, like the banner's title.
+    auto& title = createText(scene, "HouseInterstitialTitle", c, "", kCardTitleSize);
     title.bold = true;
     title.shadow = true;
-    rectOf(title.gameObject()).stretchWidth(0, 80, 100, 40, 40);
     view_.cardTitle = &title;
     auto& line = createText(scene, "HouseInterstitialLine", c, "", 30, kPale);
     rectOf(line.gameObject()).stretchWidth(0, 200, 60, 40, 40);
@@ -160,6 +181,7 @@
     view_.bannerPanel->color = b.color;
     view_.bannerTitle->text = b.title;
     view_.bannerLine->text = b.line;
+    layOutBannerTitle(*view_.bannerTitle, b.line.empty());
     if (showing_) {
         // showInterstitial() has already moved the counter on, so the current advert is one behind
         // it: the first showing makes it 1 and uses advert 0.
@@ -167,6 +189,7 @@
         view_.card->color = a.color;
         view_.cardTitle->text = a.title;
         view_.cardLine->text = a.line;
+        layOutCardTitle(*view_.cardTitle, a.line.empty());
         // Rounding up gives the whole seconds still to go: with 2.5 seconds it reads 3 at first
         // and 2 once 0.5 has passed. The floor of 1 avoids showing 0 when interstitialSeconds is
         // 0.
